The HiRes render loses the labels of the sound it converts. A source whose audio track is marked Japanese and titled "Stereo Mix" comes out with a FLAC track that has neither, so a player's track menu can no longer say what it is. When the render replaces the source in place, those labels are gone for good. The finished file's audio track should carry the language and title of the very track that was encoded. Blank labels and the language "und" should count as absent. If ffprobe fails while reading the labels, the render should stop with that error before encoding.

The HiRes job works in two FFmpeg runs. The first encodes one audio stream of the source into a temporary FLAC file. The second, built by `hires_mux_arguments`, reads the source again together with that FLAC file, maps `0:v:0` and `1:a:0`, and copies both into a Matroska file. So the output's audio track comes from the FLAC file and not from the source.

That is where the labels get lost. When FFmpeg copies a mapped stream, it takes the stream's tags from the input that the stream belongs to. The picture belongs to input 0 and keeps its own tags. The sound belongs to input 1, and a bare FLAC file most probably holds only file-level tags, with no language or title for its single stream. Nothing in the mux arguments makes up for that.

The loss matters most when the job overwrites the source. The finished file then takes the source's place, and no other copy of the language or the title remains. With a new output name the user can still look at the source, but the new file is poorer than it needs to be. I therefore treat this as missing behaviour of the job and not as a cosmetic matter.

The first question is how the mux should get the labels. FFmpeg can copy all tags of a source stream with `-map_metadata`, and the job already knows the index in `source->stream_index`. I decide against that for two reasons. It would bring along tags that describe the old encoding, such as bit rate or byte count statistics in a Matroska source, which are wrong for the FLAC track. Using it for one stream also turns off FFmpeg's automatic copying of stream tags, so the picture's tags would need an option of their own.

So I read exactly two tags and state them with `-metadata:s:a:0`, once for `language` and once for `title`. That option adds to whatever FFmpeg copies by itself, so the picture's tags are left alone. The output has one audio track, because the mux maps only `1:a:0` as sound, and therefore the specifier `s:a:0` always means the FLAC track.

The labels need a small ffprobe reading of their own: `-select_streams` with the stream's index and `-show_entries` with `stream_tags=language,title`. The index matters. A source can hold several sounds, and the encode takes the stream that `source->stream_index` names, which need not be the first one. Selecting `a:0` for the labels could put one track's language on another track's sound, which is worse than no label.

The stream listing that the job already reads has no place for tags in its stream entries, and extending it would reach into code that other renders depend on. One more short ffprobe run is the smaller price. It comes after the rotation refusal and before the temporary files are made, so a source that is refused does not pay for it, and a failure here leaves no temporary file behind.

The place also suits the job's guard against a source that changes meanwhile. `run_between_checks` checks the snapshot before the first run, and the labels are read before that point. If the file is swapped after the labels have been read, the job stops with the changed-source error and does not write one file's title onto another file's sound.

`hires_mux_arguments` keeps its signature and its result. The tests compare its complete list for given inputs, so an additional option there would break them, and another parameter would have to be declared elsewhere. Instead, `with_sound_labels` takes the finished list and inserts the options just before the last element. FFmpeg applies output options to the output that follows them, so they have to stand before the path, and the path stays the last argument.

Take a source `/m/clip.mkv` whose encoded stream is tagged `language` "jpn" and `title` "Stereo Mix". Today the mux list ends with `-c:a`, `copy`, `-f`, `matroska` and the temporary output's path. With the labels it ends with `-f`, `matroska`, `-metadata:s:a:0`, `language=jpn`, `-metadata:s:a:0`, `title=Stereo Mix` and then the same path. The program starts its tools without a shell, so the space in the title needs no quoting.

Now take a source whose only tag is `language` "und", which MP4 files commonly carry when nobody set a language. `read_sound_labels` drops that value, `with_sound_labels` inserts an empty range, and the mux list is the same as today, element for element. A title of nothing but white space is dropped too. An empty value in `-metadata` would ask FFmpeg to delete the key, which is pointless here. Any other title passes through exactly as written and is not trimmed.

Failures fall into two groups. If ffprobe cannot be run or exits with an error, the job returns that error, as it does for its other readings of the source. Carrying on would mean replacing a source in place while knowing that its labels were not read. If the run succeeds but the answer has no stream or no `tags` object, there are simply no labels. An answer that does not parse as JSON is treated the same way, which keeps the reader simple for a case that should hardly occur after a successful run.

The helpers stay in unnamed namespaces, since no other part of the program needs them. A test therefore has to go through the whole job. The most useful one renders a source with two audio streams, where the second is the default one and each has its own language and title. It then reads the finished file's audio tags and expects those of the second stream. The same source rendered in place should give the same tags.

A second test can wrap `run_ffmpeg` in the job's steps and keep the arguments of the mux. For an unlabelled source they should equal what `hires_mux_arguments` gives, and for a labelled one the last argument should still be the temporary output. Other properties of the track, such as a "commentary" disposition, are outside this change. They would need a different option and a decision of their own.

@@ -34,6 +34,15 @@
 constexpr std::string_view kOutputExists = "输出文件已存在: ";
 constexpr std::string_view kNoSound = "HiRes 需要源视频带有音轨，此视频没有音频";
 constexpr std::uint32_t kUnreadableRate = 48000;
+// The code that a file gives a track whose language nobody stated; it tells no more than none.
+constexpr std::string_view kUnstatedLanguage = "und";
+
+// What a player's track menu shows of a sound: its language code and its title, each none when
+// the source states none.
+struct SoundLabels {
+    std::optional<std::string> language;
+    std::optional<std::string> title;
+};
 
 }  // namespace
 
@@ -143,12 +152,33 @@
 std::vector<std::string> hires_mux_arguments(const std::string& video, const std::string& temp_flac,
                                              const std::string& temp_output, double audio_offset) {
     // The container is named rather than guessed, so an extension such as "mkv " that the check
-    // accepts still muxes.
+    // accepts still muxes. The sound comes from the FLAC file, which has no language or title of
+    // the source's track: the job adds those (with_sound_labels).
     return {"-y",    "-i",    ffmpeg_path_arg(video),    "-itsoffset", format_fixed6(audio_offset),
             "-i",    ffmpeg_path_arg(temp_flac),         "-map",       "0:v:0",
             "-map",  "1:a:0", "-c:v",                    "copy",       "-c:a",
             "copy",  "-f",    "matroska",                ffmpeg_path_arg(temp_output)};
 }
+
+namespace {
+
+// The mux's arguments with the labels stated for the output's one audio track. The options stand
+// just before the output they belong to, which stays the last argument; without labels the
+// arguments stay as they are.
+std::vector<std::string> with_sound_labels(std::vector<std::string> arguments, const SoundLabels& labels) {
+    std::vector<std::string> options;
+    const auto state = [&](std::string_view key, const std::optional<std::string>& value) {
+        if (!value) return;
+        options.push_back("-metadata:s:a:0");
+        options.push_back(fmt::format("{}={}", key, *value));
+    };
+    state("language", labels.language);
+    state("title", labels.title);
+    arguments.insert(arguments.end() - 1, options.begin(), options.end());
+    return arguments;
+}
+
+}  // namespace
 
 std::vector<std::string> hires_picture_check_arguments(const std::string& temp_output) {
     return {"-v",         "error", "-select_streams", "v:0", "-read_intervals", "%+#1", "-show_entries",
@@ -188,6 +218,47 @@
 }
 
 namespace {
+
+// ffprobe's arguments for the two labels of the stream `stream_index`, and nothing more.
+std::vector<std::string> sound_labels_arguments(const std::string& video, int stream_index) {
+    return {"-v",  "error", "-select_streams", std::to_string(stream_index), "-show_entries", "stream_tags=language,title",
+            "-of", "json",  ffmpeg_path_arg(video)};
+}
+
+// The label `key` among a stream's tags, as written; none when it is absent, not a text, or
+// nothing but white space.
+std::optional<std::string> read_label(const Json& tags, const std::string& key) {
+    const auto found = tags.find(key);
+    if (found == tags.end() || !found->is_string()) return std::nullopt;
+    std::string label = found->get<std::string>();
+    if (trim_unicode_white_space(label).empty()) return std::nullopt;
+    return label;
+}
+
+// The labels in ffprobe's answer; none where it lists no stream or the stream has no tags.
+SoundLabels read_sound_labels(std::string_view ffprobe_answer) {
+    const auto read = platform::read_json(ffprobe_answer);
+    if (!read || !read->is_object()) return {};
+    const Json& answer = *read;
+    const auto streams = answer.find("streams");
+    if (streams == answer.end() || !streams->is_array() || streams->empty()) return {};
+    const Json& stream = streams->front();
+    if (!stream.is_object()) return {};
+    const auto tags = stream.find("tags");
+    if (tags == stream.end() || !tags->is_object()) return {};
+    SoundLabels labels{read_label(*tags, "language"), read_label(*tags, "title")};
+    if (labels.language == kUnstatedLanguage) labels.language.reset();
+    return labels;
+}
+
+// The labels of the very stream that the job encodes: another one's would name the wrong sound.
+VideoResult<SoundLabels> probe_sound_labels(const MediaTools& tools, const std::string& video, int stream_index) {
+    const VideoResult<std::string>& ffprobe = tools.ffprobe;
+    if (!ffprobe) return std::unexpected(ffprobe.error());
+    auto answer = capture_tool_output(*ffprobe, sound_labels_arguments(video, stream_index));
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    return read_sound_labels(*answer);
+}
 
 // The finished file at its final path: over the source by one rename, or under its new name.
 VideoResult<std::string> put_hires_output_in_place(const OutputFolder& folder, OutputTemp& temp_output,
@@ -273,6 +344,10 @@
     if (auto kept = check_hires_rotation(picture->rotation, probe_tool_version(*ffmpeg).major); !kept)
         return std::unexpected(std::move(kept.error()));
     const std::uint32_t target_rate = target_sample_rate(source->source_rate, force_upsample);
+    // Read before the runs, whose first check then tells whether the source is still the same. In
+    // place the source is replaced, so labels that cannot be read stop the job.
+    auto labels = probe_sound_labels(tools, video, *source->stream_index);
+    if (!labels) return std::unexpected(std::move(labels.error()));
 
     // Both files are made before FFmpeg writes to them: an existing file or a planted link under
     // either name stops the job instead of being written through. Each goes with the job unless
@@ -292,8 +367,10 @@
         };
         const auto mux = [&] {
             return steps.run_ffmpeg(*ffmpeg,
-                                    hires_mux_arguments(video, temp_flac->path(), temp_output->path(),
-                                                        source->audio_offset),
+                                    with_sound_labels(
+                                        hires_mux_arguments(video, temp_flac->path(), temp_output->path(),
+                                                            source->audio_offset),
+                                        *labels),
                                     {{flac_argument, temp_flac->file()}, {output_argument, temp_output->file()}});
         };
         // A source swapped or rewritten during a run leaves a file made of two, which is told as
